The test helper `prism` lays out corners, edges, planes and box in one long function body, with every step writing into the same `Volume`. The formula for an angle around the ring is written out twice, and `std::min` and `std::max` are used without including the header that declares them. This makes it hard to check or adjust one part of the fixture without reading the rest. Restructure it so that each part stands on its own and shows which inputs it depends on. The hulls it produces must stay exactly the same, including element order and float values.

`prism` takes a side count, a centre, a radius and a half height, and fills one `Volume` from top to bottom. It sets the offset, pushes two rings of corners, then the edges, then the side planes, the bottom and top planes, and finally the box. The steps share one scope, so nothing in the code says which step needs which input. The edges, for instance, depend only on the number of sides, yet they sit in a function where the centre, the radius and the half-built `volume` are all within reach.

Two smaller weaknesses come with that layout. The ring angle is spelled out once for corner `i` and again for the middle of side `i`, where `i` becomes `i + 0.5`. These two expressions have to agree, because a plane fits its side only if its normal points halfway between the two corners of that side. The box loop also calls `std::min` and `std::max`, while the standard includes run from `<bit>` to `<numbers>` without `<algorithm>`. That compiles only because some other header happens to bring the declarations in.

I want one function per part: `prism_corners`, `prism_edges`, `prism_planes` and `prism_box`. Each returns its result by value, and `prism` becomes the short function that puts the results into a `Volume`. The signatures then document the dependencies. `prism_edges` takes only `n`, the planes take the full geometry, and the box takes the corners, the centre and the half height.

The alternative closest to the present code is to pass a `Volume&` into each step and let it append. That would keep the `volume.points.push_back` style, but it would also keep the weakness, since any step could still read or change what another step wrote. Returning a vector costs nothing that matters for fixtures of this size, and it makes the one real ordering rule plain: the box is built from `volume.points`, so the corners have to be assigned first.

For the angle I add `ring_angle(position, n)`, where a whole position is a corner and a half position is the middle of a side. The order of the arithmetic matters here, because the fixture must not shift by even one rounding. The present expressions multiply 2.0 by pi, multiply that by the position, and then divide by `n`, from left to right in double precision. The helper keeps exactly that order, so it rounds at the same points. Computing a step of 2π/n first and multiplying it by the position would look tidier, but it could change the last bit of some angles, so I avoid it.

A triangular prism centred at (-40, 3.25, -12.5) with radius 20 and half height 15 makes a good check. Today corner 0 has angle 0 and lands at (-20, 3.25, -27.5), and corner 3, the first of the top ring, at (-20, 3.25, 2.5). With the new functions, `ring_angle(0.0, 3)` is again 0, the coordinate expression is unchanged, and the loop over `dz` still does the bottom ring first, so both corners come out the same and in the same positions.

The same input covers the remaining parts. Side 0 asks for position 0.5, which gives π/3 by the present formula and by the helper, and the apothem of about 10 is still computed inside the loop as it is now. The bottom plane keeps `d` = -27.5 and the top plane `d` = -2.5, after the three side planes. There are still nine edges, and the first three join corners 0 and 1, 3 and 4, and 0 and 3. The box still runs from -27.5 to 2.5 on z.

The box needs some care. It starts at the centre, lets the corners widen x and y, and sets z directly from the half height. I keep that in `prism_box` rather than deriving all six values from the corners. `extend_box` from the geometry headers could do the widening, but this fixture feeds tests of the program's own hull code, so I prefer that its expected box does not lean on a function of that same program. The comparisons therefore stay written out, and `<algorithm>` is included for them. I include `<vector>` too, because the new return types name `std::vector` directly.

`prism` keeps its name, its parameter list and its return type, including `sides` as an `int` that is converted to `size_t` once. Whatever calls it, probably `generated_prisms`, needs no change. The tests use the generated prisms widely: some compare complete file bytes and others edit single fields of the first hull. That is why I treat this as a pure restructuring and add no new hull shapes or values.

I add no range checks. The cast to `std::int16_t` in the edge step would wrap for very large side counts, but that is equally true today, and a fixture with tens of thousands of corners is not a use I want to design for here. Zero sides is likewise no meaningful prism, before or after.

The existing tests that write, read and inspect these hulls should pass unmodified. If I wanted to pin the layout more directly, I would check the triangular prism above for its six corners, nine edges and five planes, for the bottom-before-top order of the corners, and for the two z limits of the box. Each corner should also have a plane value close to zero on its two adjoining sides, which would catch the corner angles and the side angles drifting apart.

@@ -7,61 +7,93 @@
  */
 #include "support/generated_hulls.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ombrix::testing {
 
 namespace {
 
-Volume prism(int sides, const Vector& centre, float radius, float half_height) {
-  Volume volume;
-  volume.offset = centre;
-  const auto n = static_cast<size_t>(sides);
+// The angle from +x at `position` on a ring of n corners: i is corner i, i + 0.5 the middle of side i.
+double ring_angle(double position, size_t n) {
+  return 2.0 * std::numbers::pi * position / static_cast<double>(n);
+}
+
+// The two rings of corners, bottom first.
+std::vector<Vector> prism_corners(size_t n, const Vector& centre, float radius, float half_height) {
+  std::vector<Vector> corners;
   for (const float dz : {-half_height, half_height}) {
     // Corners 0 to n-1 form the bottom ring and n to 2n-1 the top; corner i sits at angle 2πi/n,
     // so corner 0 lies on +x.
     for (size_t i = 0; i < n; ++i) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-      volume.points.push_back(
+      const double angle = ring_angle(static_cast<double>(i), n);
+      corners.push_back(
           {float(centre.x + radius * std::cos(angle)), float(centre.y + radius * std::sin(angle)), centre.z + dz});
     }
   }
+  return corners;
+}
+
+// The edges between the corners, as numbered by prism_corners.
+std::vector<Edge> prism_edges(size_t n) {
+  std::vector<Edge> edges;
   for (size_t i = 0; i < n; ++i) {
     const auto at = [](size_t index) { return static_cast<std::int16_t>(index); };
     // Each side adds a bottom ring edge, the matching top ring edge and the upright joining the
     // rings, 3n edges in all.
-    volume.edges.push_back({at(i), at((i + 1) % n)});
-    volume.edges.push_back({at(n + i), at(n + (i + 1) % n)});
-    volume.edges.push_back({at(i), at(n + i)});
+    edges.push_back({at(i), at((i + 1) % n)});
+    edges.push_back({at(n + i), at(n + (i + 1) % n)});
+    edges.push_back({at(i), at(n + i)});
   }
+  return edges;
+}
+
+// One outward unit plane per side, in side order, then the bottom and the top.
+std::vector<Plane> prism_planes(size_t n, const Vector& centre, float radius, float half_height) {
+  std::vector<Plane> planes;
   // Side i lies between corners i and i + 1: its normal points at their middle angle.
   for (size_t i = 0; i < n; ++i) {
-    const double angle = 2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+    const double angle = ring_angle(static_cast<double>(i) + 0.5, n);
     const double nx = std::cos(angle), ny = std::sin(angle);
     // The apothem is the distance from the centre to each side; for 4 sides and radius 20 it is 20
     // · cos(45°), about 14.14.
     const double apothem = radius * std::cos(std::numbers::pi / static_cast<double>(n));
     // With d = -(n·centre) - apothem, the plane n·p + d = 0 lies one apothem out from the centre
     // along its normal.
-    volume.planes.push_back({float(nx), float(ny), 0.0f, float(-(nx * centre.x + ny * centre.y) - apothem)});
+    planes.push_back({float(nx), float(ny), 0.0f, float(-(nx * centre.x + ny * centre.y) - apothem)});
   }
-  volume.planes.push_back({0, 0, -1, centre.z - half_height});
-  volume.planes.push_back({0, 0, 1, -(centre.z + half_height)});
+  planes.push_back({0, 0, -1, centre.z - half_height});
+  planes.push_back({0, 0, 1, -(centre.z + half_height)});
+  return planes;
+}
 
-  BBox& box = volume.box;
+// The box fitted to `corners`, the corners of a prism around `centre`.
+BBox prism_box(const std::vector<Vector>& corners, const Vector& centre, float half_height) {
   // Starting at the centre, x and y widen over the corners; z is set directly, since every corner
   // sits at centre.z ± half_height.
-  box = {centre.x, centre.x, centre.y, centre.y, centre.z - half_height, centre.z + half_height};
-  for (const Vector& point : volume.points) {
+  BBox box{centre.x, centre.x, centre.y, centre.y, centre.z - half_height, centre.z + half_height};
+  for (const Vector& point : corners) {
     box.min_x = std::min(box.min_x, point.x);
     box.max_x = std::max(box.max_x, point.x);
     box.min_y = std::min(box.min_y, point.y);
     box.max_y = std::max(box.max_y, point.y);
   }
+  return box;
+}
+
+Volume prism(int sides, const Vector& centre, float radius, float half_height) {
+  const auto n = static_cast<size_t>(sides);
+  Volume volume;
+  volume.offset = centre;
+  volume.points = prism_corners(n, centre, radius, half_height);
+  volume.edges = prism_edges(n);
+  volume.planes = prism_planes(n, centre, radius, half_height);
+  volume.box = prism_box(volume.points, centre, half_height);
   return volume;
 }
 
